The benchmark host spells out several set-up rules more than once. The command that makes a data server start its links is put together separately for the first data server and for the other nine. The rule that tells in-process clients from cross-process ones, and the one that derives link ids from a client's base, are also repeated. If one copy drifts, the benchmarks quietly measure different loads and their figures stop being comparable. Please state each of these rules once. The commands sent, the order of the set-up steps, the timeouts and the measured spans must stay as they are.

The Host class prepares two kinds of client and then measures both, so its figures only mean something if both kinds are prepared by the same rules. At present several of those rules exist as copies. None of the copies disagree today, so this is a matter of keeping them from drifting apart and not of repairing a wrong result.

The clearest copy is the link start command. The constructor passes "startmany" and an argument text to Send, which inserts the connection number 1. StartLinks builds the whole line itself and calls das.Send. For k = 3 the constructor's way gives "startmany 1 1 1000 B!3_ 2", and for k = 0 StartLinks gives "startmany 1 1 1000 B!0_ 2". The format is the same, but it comes from two expressions that split the text at different points, so a reader has to assemble both to see that they match. I want one SendStartMany(k) that produces the line for any k. It gives exactly these two texts for 3 and 0.

Once the constructor stops using Send for that command, the bWait parameter has no purpose. The only call that passes false is the one for "startmany", and the "connect" and "quiet" steps rely on the default of true. I therefore reduce Send to the waiting case, with its timeout of 120000 unchanged. That also removes a branch whose two arms differ only in which member of the child they call. Its comment has to change as well, since it describes what bWait false does.

The second repetition is the test for an in-process client. Tick compares the result of rfind("Local", 0) with bLocal, and the end of StartLocalClients repeats the same rfind call to choose ids. These two have to agree: Tick pushes changes to one set of ids and then posts WM_UPDATE_HOTLINKS to one set of clients. If only one of the tests changed, changes could go to links whose clients are never told to send them. A small static IsLocal taking a const CNetObj& settles it, because GetClient is a const member.

The third repetition is the id calculation. The constructor and StartLocalClients each walk CUseObjList<CNetObj> and push GetIdBase() + i for i from 1 to kLinks. For a client whose base is 0x20000, both give 0x20001 to 0x203E8. I want a LinkIds(bLocal) that returns this vector for one kind, so that m_ids becomes LinkIds(false) and m_localIds becomes LinkIds(true). The ids and their order within the vector stay the same, because the walk over the list and the inner loop are the same. That matters, since Tick picks by position in the vector.

There is one difference in how m_ids comes about. The constructor takes every client in the list and relies on the local clients not having connected yet, whereas LinkIds(false) filters by name. At that moment the clients that have connected carry names beginning with "Bench", so the filter drops none of them. The result no longer depends on that ordering, but I still fill m_ids before StartLocalClients, because there is no reason to move it. The comment that justified the ordering goes away with the block.

The braces around the block in the constructor also deserve care. They limit the life of the CUseObjList object, which probably holds the client list while it exists, and StartLocalClients then connects further clients. With LinkIds, the object is destroyed when the function returns, which is before StartLocalClients begins. Writing the walk directly into the constructor without the braces would have lost that, so a function is the safer form as well as the shorter one.

The lookup m_children[static_cast<std::size_t>(k)] also appears in the constructor, in Send and in StartLinks, and the cast hides what each line does. A one-line Child(k) returning a reference keeps the cast in a single place. StartLinks can still hold that reference in das for its own sequence of calls.

I considered going further and having StartLinks serve all ten data servers, or using Send for its "connect" and "quiet" steps. The first would start the nine one after another, although they are meant to start side by side. The second would give those two calls the 120000 timeout in place of the default they use now. So I leave both steps alone. I also leave the two waits, for "startmany 1" and for "waitcount", as separate loops in the constructor, so that the order of the commands stays the same.

The measured spans are not touched. In Tick the filter runs inside the timed part, and IsLocal does the same prefix comparison there as before. For a check, the useful points are that data servers 0 and 3 receive the two command lines above, and that m_ids and m_localIds each hold 10,000 ids with none in common. The comment beside the "Local" names should point to IsLocal, since neither Tick nor an id loop contains the test any longer.

@@ -164,26 +164,18 @@
             Send(k, "connect", "Bench" + std::to_string(k));
         // Each of these loops completes a step for all nine before the next step begins.
         for (int k = 1; k < kClients; ++k)
-            m_children[static_cast<std::size_t>(k)]->WaitFor("ready 1");
+            Child(k).WaitFor("ready 1");
         for (int k = 1; k < kClients; ++k)
             Send(k, "quiet", "");
         // Sent without waiting, so the nine data servers start their links side by side. Data
         // server 3 gets "startmany 1 1 1000 B!3_ 2". The loops below collect the ends.
         for (int k = 1; k < kClients; ++k)
-            Send(k, "startmany", "1 " + std::to_string(kLinks) + " B!" + std::to_string(k) + "_ 2", false);
-        for (int k = 1; k < kClients; ++k)
-            m_children[static_cast<std::size_t>(k)]->WaitFor("startmany 1", 120000);
-        for (int k = 1; k < kClients; ++k)
-            m_children[static_cast<std::size_t>(k)]->Call("waitcount 1 " + std::to_string(kLinks), 120000);
-        {
-            // Taken before the local clients connect, so the list holds the cross-process ones
-            // alone. A link's id in the service is its client's base plus its number, 1 to 1,000,
-            // which gives 10,000 ids for Tick to draw from.
-            CUseObjList<CNetObj> clients;
-            for (CNetObj* p : clients)
-                for (DWORD i = 1; i <= kLinks; ++i)
-                    m_ids.push_back(p->GetIdBase() + i);
-        }
+            SendStartMany(k);
+        for (int k = 1; k < kClients; ++k)
+            Child(k).WaitFor("startmany 1", 120000);
+        for (int k = 1; k < kClients; ++k)
+            Child(k).Call("waitcount 1 " + std::to_string(kLinks), 120000);
+        m_ids = LinkIds(false);
         StartLocalClients();
     }
 
@@ -212,7 +204,7 @@
             // Posts to one kind of client, told apart by the name prefix "Local". There are ten of
             // each kind, which is the number the loop below waits for.
             for (CNetObj* p : clients)
-                if ((p->GetClient().rfind("Local", 0) == 0) == bLocal) p->PostThreadMessage(WM_UPDATE_HOTLINKS);
+                if (IsLocal(*p) == bLocal) p->PostThreadMessage(WM_UPDATE_HOTLINKS);
         }
         // Polled every 200 microseconds or a little more, so the measured time can be too long by
         // about that much.
@@ -224,16 +216,31 @@
     }
 
   private:
+    net_test::ChildDas& Child(int k) { return *m_children[static_cast<std::size_t>(k)]; }
     // Puts the connection number 1 after the command: "connect" with "Bench3" becomes "connect 1
-    // Bench3". With bWait false it returns without the answer, which the caller must then wait for
-    // itself.
-    void Send(int k, const std::string& cmd, const std::string& args, bool bWait = true)
-    {
-        const std::string line = cmd + " 1" + (args.empty() ? "" : " " + args);
-        if (bWait)
-            m_children[static_cast<std::size_t>(k)]->Call(line, 120000);
-        else
-            m_children[static_cast<std::size_t>(k)]->Send(line);
+    // Bench3". Returns when the data server has answered.
+    void Send(int k, const std::string& cmd, const std::string& args)
+    {
+        Child(k).Call(cmd + " 1" + (args.empty() ? "" : " " + args), 120000);
+    }
+    // Tells data server k to start its links, and returns without waiting for the end.
+    void SendStartMany(int k)
+    {
+        Child(k).Send("startmany 1 1 " + std::to_string(kLinks) + " B!" + std::to_string(k) + "_ 2");
+    }
+    // Whether the client is one of the callbacks inside this process.
+    static bool IsLocal(const CNetObj& client) { return client.GetClient().rfind("Local", 0) == 0; }
+    // The service's ids of all links of one kind of client: the client's base plus the link's
+    // number, 1 to 1,000, which gives 10,000 ids for Tick to draw from.
+    static std::vector<DWORD> LinkIds(bool bLocal)
+    {
+        std::vector<DWORD> ids;
+        CUseObjList<CNetObj> clients;
+        for (CNetObj* p : clients)
+            if (IsLocal(*p) == bLocal)
+                for (DWORD i = 1; i <= kLinks; ++i)
+                    ids.push_back(p->GetIdBase() + i);
+        return ids;
     }
     // Ten callbacks in this process, 1,000 links each, started from ten threads at once.
     void StartLocalClients()
@@ -246,7 +253,7 @@
             CLocalCallback::Create(&p);
             m_local.push_back(p);
             DWORD dwCookie = 0;
-            // The names "Local0" to "Local9" are what Tick and the id loop below recognise these
+            // The names "Local0" to "Local9" are what IsLocal recognises these
             // clients by.
             pConnect->ConnectToDcs(static_cast<IZDasNetCom*>(p), _bstr_t(("Local" + std::to_string(k)).c_str()),
                                    &dwCookie);
@@ -274,24 +281,19 @@
         }
         for (auto& t : starters)
             t.join();
-        // Read after all starters have joined. The list now holds both kinds, so the name decides
-        // which ids are taken.
-        CUseObjList<CNetObj> clients;
-        for (CNetObj* p : clients)
-            if (p->GetClient().rfind("Local", 0) == 0)
-                for (DWORD i = 1; i <= kLinks; ++i)
-                    m_localIds.push_back(p->GetIdBase() + i);
+        // Read after all starters have joined.
+        m_localIds = LinkIds(true);
     }
 
     // Takes one data server from connecting to the last start data and returns the time in seconds
     // as the data server itself measured it.
     double StartLinks(int k)
     {
-        net_test::ChildDas& das = *m_children[static_cast<std::size_t>(k)];
+        net_test::ChildDas& das = Child(k);
         das.Call("connect 1 Bench" + std::to_string(k));
         das.WaitFor("ready 1");
         das.Call("quiet 1");
-        das.Send("startmany 1 1 " + std::to_string(kLinks) + " B!" + std::to_string(k) + "_ 2");
+        SendStartMany(k);
         das.WaitFor("startmany 1", 120000);
         const std::string answer = das.Call("waitcount 1 " + std::to_string(kLinks), 120000);
         // The last word of the answer is taken as milliseconds: an answer ending in " 20500" gives
